In answer analysis, the rule for booking a finished segment is written out twice: an opening silence is kept as the initial silence, and any other segment enters the voice and silence statistics. The copies sit in different functions and can drift apart, which would skew how answers are judged. State the rule in one place, with results staying exactly as they are.

Two places decide what a finished answer segment counts as. In take_back, the oldest segment walked is stored in initialSilence when its value is 0, and otherwise goes to UpdateAnswerSegmentStatistics with final set to 0. In AnswerAnalysis, the previous deglitched segment gets the same treatment once a new stable value shows up, except that the silence branch also requires silenceFirst. Both spell out the same assignment and the same statistics call, so someone who changes how an opening silence is booked has to find and change both.

The only real difference is how each place knows that the segment opens the answer time. AnswerAnalysis reads it from silenceFirst. take_back knows it from its own walk, because the oldest segment walked is by definition the first one. I therefore want a small file-local helper, enter_segment, which takes the state, the segment and a flag saying whether the segment is the opening one. AnswerAnalysis passes silenceFirst != 0 and take_back passes true.

I considered letting the helper read silenceFirst itself, which would save the parameter. That would make take_back depend on a field it does not test today. The field is probably still set when take_back runs, but that rests on the reset code and would have to be checked, whereas an explicit flag keeps the present condition without any such assumption. I also leave the guards with the callers: take_back still requires a deglitched segment and foundValue, and AnswerAnalysis still requires an index of at least 0. Those guards concern whether there is a segment to book at all, not how it is booked. Passing the segment by reference fits this, since the helper then never has to deal with a missing one.

Take a silence of 40 samples that ends in AnswerAnalysis while silenceFirst is 1. Today initialSilence becomes 40 and the statistics are not called; with the helper the flag is true and the value is 0, so the outcome is the same. If silenceFirst is 0, the same 40 samples go to UpdateAnswerSegmentStatistics both before and after. In take_back, an oldest deglitched silence of 8 samples gives an initialSilence of 8 either way, and a voice segment of 8 samples goes to the statistics either way. The order of effects also holds: take_back clears silenceFirst only after the segment is booked, and AnswerAnalysis updates lastAnswerValue afterwards as well.

Nothing outside this file has to change, because the helper can live in the anonymous namespace and AnswerAnalysis keeps its signature. OutboundPcpm's source file calls AnswerAnalysis and simply returns its result, so it gets what it gets today. A test should pin down the three outcomes separately: an opening silence sets initialSilence, a later silence reaches the statistics, and voice reaches the statistics even when it comes first. The taken-back case deserves its own check, since there the opening flag does not come from silenceFirst.

@@ -21,6 +21,16 @@
     s->answerDuration = g ? g->duration : 0;
     ReportAnswerAnalysisResult(s, result);
     return 1;
+}
+
+// Books a completed segment. opening tells that g is the first segment of the answer time: as
+// silence it then becomes the initial silence. Every other segment enters the statistics.
+void enter_segment(PcpmState *s, const Segment &g, bool opening)
+{
+    if (opening && g.value == 0)
+        s->initialSilence = g.duration;
+    else
+        UpdateAnswerSegmentStatistics(s, &g, 0);
 }
 
 // Answer analysis taking over from outbound analysis with bit 3 of
@@ -85,15 +95,9 @@
         if (walkedDeglitched && left <= (g.value == 0 ? a.spikeLimit : a.dropoutLimit))
             break;
     }
-    // The oldest segment walked opens the answer time: as silence it becomes the initial silence,
-    // otherwise it enters the statistics.
-    if (ended >= 0 && a.segments[ended].deglitched && foundValue) {
-        const Segment &g = a.segments[ended];
-        if (g.value == 0)
-            s->initialSilence = g.duration;
-        else
-            UpdateAnswerSegmentStatistics(s, &g, 0);
-    }
+    // The oldest segment walked opens the answer time, so silenceFirst is not asked here.
+    if (ended >= 0 && a.segments[ended].deglitched && foundValue)
+        enter_segment(s, a.segments[ended], true);
     if (foundValue)
         s->silenceFirst = 0;
     // Moves the start back so that it spans the samples really taken: 8 samples up to sample 1000
@@ -147,13 +151,8 @@
         if (CompareAnswer(v, s->lastAnswerValue) != 0) {
             if (s->lastAnswerValue != -1) {
                 int p = GetPreviousDeglitchedSegment(&a);
-                if (p >= 0) {
-                    const Segment &g = a.segments[p];
-                    if (s->silenceFirst && g.value == 0)
-                        s->initialSilence = g.duration;
-                    else
-                        UpdateAnswerSegmentStatistics(s, &g, 0);
-                }
+                if (p >= 0)
+                    enter_segment(s, a.segments[p], s->silenceFirst != 0);
             }
             s->lastAnswerValue = int16_t(v);
             changed = true;
